When an FRR daemon does not come up in the hook tests, the fixture says nothing about it. It keeps asking vtysh until its attempts run out, goes on regardless, and some later check fails for a reason that looks unrelated. Whatever the daemon wrote is lost. A daemon that ends early or never answers should fail the case at that point, with how it ended and what it wrote, or with vtysh's last answer. When a case fails, the output of the daemons it still runs should be printed too.

The weak spot is `start`. It forks, points all three standard descriptors of the child at /dev/null, and calls `execl`. The parent then polls with `vtysh -d <daemon> -c 'show version'` and leaves the loop either when vtysh succeeds or when `i` reaches 3000. These two outcomes look the same to the caller, because `start` returns void, and its comment admits that a timeout is not an error here.

A missing daemon shows what this costs. Suppose that /usr/lib/frr/isisd is not installed. The child fails in `execl` and exits with 127 almost at once, but the parent never looks at the child. It makes 3000 attempts with 10 ms of sleep after each, so about 30 s pass in sleeping alone, plus the time that vtysh takes. Then `SetUp` starts ospfd as if nothing had happened, and the first visible symptom is a failing `vtysh -b` or an even later check about configuration text.

A daemon that starts and then refuses to run is worse, since it probably explains itself on stderr, and that explanation goes to /dev/null. Whoever reads the failure has to reproduce the environment by hand to learn the reason, which is laborious when the daemons live in namespaces that vanish with the test process.

So I need three things: the daemon's output has to be kept, its early end has to be noticed, and the caller has to be told. For the output, each daemon gets a file under /run, named after it. The fixture already puts its own group file at /run/group, and /run is a tmpfs private to the test, so nothing reaches the machine and nothing needs cleaning up. Stdin stays on /dev/null. The file is truncated at each start, so after a restart it holds only what the present process wrote.

When `execl` fails, the child should say so in that file as well. A `std::perror` with the program's path before `_exit( 127 )` does this, because stderr already points at the file by then. The exit status 127 remains, and the text next to it gives the cause.

For the early end, the loop calls `waitpid` with `WNOHANG` after each vtysh call. I check the process before I trust vtysh's answer: if the child has ended, an answer cannot have come from it, so the start has failed whatever vtysh returned. With isisd missing, the loop now stops at the first check after the child has exited, normally within the first attempts, and the complaint begins "isisd ended with exit status 127 and has written:", followed by "/usr/lib/frr/isisd: No such file or directory".

The other failure is a daemon that stays alive but is never reachable. The limit of 3000 attempts and the 10 ms pause stay as they are, since a slow machine may need them. When they run out, `start` reports that the daemon runs but that vtysh does not reach it, together with vtysh's last answer. The daemon's own output is left out of that message because the process is still held, so `TearDown` prints it a moment later.

I considered putting an `ASSERT` inside `start`. That would fail the case, but it would make the behaviour awkward to test, because a deliberate failed start would then fail the very case that checks it. Returning the complaint as a string, empty on success, lets `SetUp` and `restart` assert on it while a test simply compares the text. I mark it `[[nodiscard]]` so that a future caller cannot fall back into ignoring the result unnoticed.

Reaping the child inside the loop has a consequence for `running_`. Today the map keeps a pid even after it has been waited for, and `TearDown` sends SIGKILL to it again. Once a pid has been reaped, the kernel may give it to another process, so I do not want to add another way of leaving stale pids there. The map should hold only daemons that have not been waited for yet, which means that both `start` on an early end and `end` itself must erase the entry.

That is why `end` takes the daemon's name instead of a pid: it looks up the pid, kills, waits, erases, and returns the wait status. `restart` and the parameterised failure test have to pass the name accordingly. In `TearDown` I cannot iterate over the map while `end` erases from it, so the loop takes the first entry until the map is empty, and copies the name because the key disappears with the entry.

The returned wait status is useful in `TearDown`. If bgpd crashes in the middle of a case, it stays a zombie until somebody waits for it, and SIGKILL does not change the status that it already has. A daemon that died of signal 11 is therefore reported with 11, while one that was healthy until the end shows 9, the signal that `end` sends. I print this only when `HasFailure()` is true, so a passing run stays as quiet as it is now, and no daemon's output can turn a passing case into a failing one.

There are limits that I accept. A daemon killed with SIGKILL does not flush a stdio buffer, so the last text that it buffered on stdout may be missing; what goes to stderr is normally unbuffered. And a daemon that a case has ended itself, as the failure test does, is no longer in `running_`, so `TearDown` does not print it. In that case its end is part of the test rather than something to diagnose.

A new case should pin this behaviour down without relying on how FRR words its own errors. Starting a daemon called absentd gives a predictable result from the fixture's own lines: exit status 127, the path, and the system's text for a missing file. The case also checks that absentd is not left in `running_` and that bgpd still answers afterwards. In the present code the same call makes all of its attempts and returns nothing that could be checked.

The same case can cover the signal branch and the successful start cheaply. Ending bgpd through `end` has to be described as signal 9, and starting it again has to yield an empty string. The second step matters because the existing cases depend on a healthy start producing no complaint. The case runs in the ordinary fixture, so it is skipped along with the others where FRR is not installed, and the only new header is `<iostream>` for the output that `TearDown` prints.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -64,12 +65,21 @@
       // zebra goes first, and start waits until each daemon answers before the next one begins.
       // Each starts with a file that does not exist, so its configuration is empty until vtysh -b
       // loads the startup file into all of them.
-      for( char const * daemon : { "zebra", "bgpd", "isisd", "ospfd" } ) start( daemon );
+      for( char const * daemon : { "zebra", "bgpd", "isisd", "ospfd" } ) {
+         std::string const complaint = start( daemon );
+         ASSERT_TRUE( complaint.empty() ) << complaint;
+      }
       ASSERT_EQ( run( "vtysh -b" ).first, 0 );
    }
    void TearDown() override {
-      // running_ holds the last pid of each daemon, including one that a test has already ended.
-      for( auto const & [daemon, pid] : running_ ) end( pid );
+      // The name is copied, because end erases the entry that it stands in.
+      while( !running_.empty() ) {
+         std::string const daemon = running_.begin()->first;
+         int const status = end( daemon );
+         // Signal 9 is the one that end sends. Anything else means that the daemon had ended before,
+         // which may well be why the test has failed.
+         if( HasFailure() ) std::cout << account( daemon, status ) << '\n';
+      }
    }
 
    // What FRR writes to is this test's. Whoever runs it is root in here, and has to be in FRR's group.
@@ -89,34 +99,70 @@
       ASSERT_EQ( mount( "/run/group", "/etc/group", nullptr, MS_BIND, nullptr ), 0 );
    }
 
-   void start( std::string const & daemon ) {
+   // Where a daemon's stdout and stderr go. /run is a tmpfs of this test's, so the file goes with it.
+   static std::string output( std::string const & daemon ) { return "/run/" + daemon + ".out"; }
+
+   // How a daemon came to its end, by its wait status, and what it has written since it was last started.
+   static std::string account( std::string const & daemon, int status ) {
+      std::string const how =
+         WIFSIGNALED( status ) ? "was ended by signal " + std::to_string( WTERMSIG( status ) )
+                               : "ended with exit status " + std::to_string( WEXITSTATUS( status ) );
+      return daemon + " " + how + " and has written:\n" + contents( output( daemon ) );
+   }
+
+   // Returns what went wrong, which is the empty string once the daemon answers.
+   [[nodiscard]] std::string start( std::string const & daemon ) {
+      std::string const program = programs + daemon;
+      std::string const written = output( daemon );
       pid_t const pid = fork();
       if( pid == 0 ) {
          // The daemon gets SIGKILL if the test process dies, so none is left behind when TearDown
-         // does not run. Its standard descriptors go to /dev/null, and 127 is the exit status when
-         // execl fails.
+         // does not run. It reads from /dev/null and writes to its output file, which begins anew
+         // with each start. 127 is the exit status when execl fails, and the file then says why.
          prctl( PR_SET_PDEATHSIG, SIGKILL );
-         int const nowhere = open( "/dev/null", O_RDWR );
-         for( int fd = 0; fd < 3; ++fd ) dup2( nowhere, fd );
-         execl( ( programs + daemon ).c_str(), daemon.c_str(), "-u", "root", "-g", "root", "-f", "/etc/frr/none",
-                nullptr );
+         dup2( open( "/dev/null", O_RDWR ), STDIN_FILENO );
+         int const out = open( written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644 );
+         dup2( out, STDOUT_FILENO );
+         dup2( out, STDERR_FILENO );
+         execl( program.c_str(), daemon.c_str(), "-u", "root", "-g", "root", "-f", "/etc/frr/none", nullptr );
+         std::perror( program.c_str() );
          _exit( 127 );
       }
       running_[daemon] = pid;
-      // This polls every 10 ms, up to 3000 times (about 30 s), until vtysh reaches the daemon. A
-      // timeout is not an error here; the later vtysh -b or hook calls fail instead.
-      for( int i = 0; i < 3000 && run( "vtysh -d " + daemon + " -c 'show version'" ).first != 0; ++i ) usleep( 10'000 );
-   }
-   static void end( pid_t pid ) {
+      // This polls every 10 ms, up to 3000 times (about 30 s), until vtysh reaches the daemon or
+      // the daemon has ended.
+      std::string answer;
+      for( int i = 0; i < 3000; ++i ) {
+         auto const [status, text] = run( "vtysh -d " + daemon + " -c 'show version'" );
+         // This comes before the look at vtysh's status: an ended daemon cannot have answered.
+         int ended = 0;
+         if( waitpid( pid, &ended, WNOHANG ) == pid ) {
+            running_.erase( daemon );
+            return account( daemon, ended );
+         }
+         if( status == 0 ) return "";
+         answer = text;
+         usleep( 10'000 );
+      }
+      // It is still in running_, so TearDown prints what it has written.
+      return daemon + " runs, but vtysh does not reach it and says: " + answer;
+   }
+   // Returns the wait status, which is the daemon's own if it had ended before the signal came.
+   int end( std::string const & daemon ) {
+      pid_t const pid = running_.at( daemon );
+      int status = 0;
       kill( pid, SIGKILL );
-      waitpid( pid, nullptr, 0 );
+      waitpid( pid, &status, 0 );
+      running_.erase( daemon );
+      return status;
    }
    // As FRR's own watchdog does.
    void restart( std::string const & daemon ) {
       // After SIGKILL the daemon has lost its running configuration. vtysh -b -d then reloads only
       // that daemon's part of the startup file, so whatever a hook set at run time is gone.
-      end( running_[daemon] );
-      start( daemon );
+      end( daemon );
+      std::string const complaint = start( daemon );
+      ASSERT_TRUE( complaint.empty() ) << complaint;
       ASSERT_EQ( run( "vtysh -b -d " + daemon ).first, 0 );
    }
 
@@ -162,7 +208,7 @@
       return text.str();
    }
 
-   // The last pid started for each daemon name; start overwrites it on a restart.
+   // The pid of each daemon that was started and has not been waited for yet.
    std::map<std::string, pid_t> running_;
 };
 
@@ -237,7 +283,7 @@
    EXPECT_EQ( configuration( c ), before );
    // An empty MAINT_UNIT is refused.
    EXPECT_EQ( WEXITSTATUS( hook( c, "enter", "" ).first ), 1 );
-   end( running_[c.daemon] );
+   end( c.daemon );
    // With the daemon killed, both verbs fail. exit quotes the vtysh command it ran and vtysh's
    // answer.
    expectFailure( "exit",
@@ -247,6 +293,19 @@
 
 INSTANTIATE_TEST_SUITE_P( All, FrrHook, ::testing::ValuesIn( shipped ),
                           []( auto const & hook ) { return hook.param.daemon; } );
+
+TEST_F( Frr, daemonThatDoesNotComeUpIsReportedWithWhatItHasWritten ) {
+   // There is no such program, so the child ends at once and says why in its output file.
+   std::string const complaint = start( "absentd" );
+   EXPECT_THAT( complaint, HasSubstr( "absentd ended with exit status 127 and has written:\n" ) );
+   EXPECT_THAT( complaint, HasSubstr( std::string( programs ) + "absentd: No such file or directory" ) );
+   EXPECT_EQ( running_.count( "absentd" ), 0U );
+
+   // The others go on, and a daemon that does come up gives no complaint.
+   EXPECT_EQ( run( "vtysh -d bgpd -c 'show version'" ).first, 0 );
+   EXPECT_THAT( account( "bgpd", end( "bgpd" ) ), HasSubstr( "bgpd was ended by signal 9 and has written:\n" ) );
+   EXPECT_EQ( start( "bgpd" ), "" );
+}
 
 TEST_F( Frr, settingThatDoesNotTakeIsAFailureAndIsTakenBack ) {
    Shipped const & ospf = shipped[2];
